When the engine's render process for a WebBrowser page crashes or is killed, nothing reacts and the view stays dead until the program or the user loads something. A form with an embedded page should recover on its own: the page loads again after a crash. If it crashes a second time within a minute, the view should show a short notice with a link to the page's address instead, and it must not keep retrying after that. The location the object reports should remain the page's address. Crashes of an earlier page must not count once the program navigates elsewhere.

TWebView creates a QWebEngineView, gives it a TQuietPage and forwards loads to it. The engine renders each page in a separate process, and that process can die without the player dying: it may run out of memory, hit a bug in the engine or be killed from outside. QWebEnginePage reports this through renderProcessTerminated, but the constructor connects nothing to it. The widget then remains on the form with no content, and the program learns nothing.

The recovery belongs in a page class, because the signal, url(), setHtml() and the Reload action are all members of QWebEnginePage. I derive TRecoveringPage from TQuietPage, so denied permissions and the handling of new windows stay as they are. Putting it into TQuietPage itself would also change the Flash view, which uses the same base, and reloading a player page is a separate decision. Keeping the state in TWebView would be fragile: the widget is owned by its parent, so it can outlive the TWebView object, and a handler that captured TWebView could then run on a destroyed object.

Reloading without a limit is not acceptable, because a page that crashes its process every time would spin forever. I count crashes that follow each other within kCrashSpanMs, which is 60,000 milliseconds. The first crash triggers Reload, the second shows the notice, and a third or later one does nothing. That last rule matters on a machine where no render process survives, since the notice needs such a process too. Its cost is that a user who follows the link in the notice and crashes the page once more within the minute gets an empty view, which I prefer to an endless loop.

Take a page at https://example.com/map whose process crashes once. Today the view goes dead and stays so. With the new class, crashes_ becomes 1 and the page is loaded again. If it crashes again 10 seconds later, crashes_ becomes 2 and the notice appears with a link to https://example.com/map. If the second crash comes 90 seconds later instead, hasExpired is true, the count starts again at 1 and the page is simply reloaded.

The reload must not run inside the signal handler, because the engine is probably still cleaning up after the dead process at that point. A zero-length QTimer::singleShot with the page as its context defers the work and is dropped if the page is deleted first. The program may call Navigate or ShowHtml in that short gap. Both call ForgetCrashes before loading, so crashes_ is 0 when Recover runs and it leaves the new load alone. The same reset gives the new page a fresh first attempt. A NormalTerminationStatus is ignored, since that is an orderly exit.

The notice goes through setHtml with the page's own address as its base URL. ShowHtml already relies on the same mechanism, and url() then reports that base, so the location the WebBrowser object gives to the program does not turn into a data: address. The address is fully encoded and HTML-escaped before it goes into the link, because it may contain an ampersand or a quote.

A caller can notice one more thing: OnLoadFinished handlers also run when the reload ends and when the notice has loaded. That fits the interface, which promises a call for each page's end of loading, but a handler that assumes a single call would see more. A reload may also submit a form again if the page was the result of one, and how the engine treats that case still has to be checked.

A test does not need to kill a process. It can take the page from the view's widget and emit renderProcessTerminated with CrashedTerminationStatus. After one emission the same page should finish loading again. After a second the text should contain the notice while Url() still returns the address, and after a third no load should start. It should also check that Navigate between two emissions leads to a reload rather than the notice, and that a normal termination does nothing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -31,21 +33,66 @@
 
 namespace {
 
+// Crashes of a page's render process that follow each other within this time count together.
+constexpr qint64 kCrashSpanMs = 60 * 1000;
+
+// The page of a web view, brought back when its render process dies: the first crash loads it
+// again, a second one soon after shows a notice with its address, and further ones are let be.
+class TRecoveringPage final : public TQuietPage {
+ public:
+  TRecoveringPage(QWebEngineProfile* profile, QObject* parent) : TQuietPage(profile, parent) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) {
+              if (status == NormalTerminationStatus) return;
+              const bool again = crashes_ > 0 && !last_crash_.hasExpired(kCrashSpanMs);
+              crashes_ = again ? crashes_ + 1 : 1;
+              last_crash_.start();
+              // Loading waits until the engine is done with the dead process.
+              QTimer::singleShot(0, this, [this] { Recover(); });
+            });
+  }
+  // The program shows another page: earlier crashes no longer count.
+  void ForgetCrashes() { crashes_ = 0; }
+
+ private:
+  void Recover() {
+    if (crashes_ == 1) triggerAction(Reload);
+    if (crashes_ != 2) return;
+    const QUrl address = url();
+    setHtml(QStringLiteral("<!DOCTYPE html><html><body><p>This page has stopped working.</p>"
+                           "<p><a href=\"%1\">%1</a></p></body></html>")
+                .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped()),
+            address);
+  }
+
+  int crashes_ = 0;
+  QElapsedTimer last_crash_;  // started by each crash
+};
+
 class TWebView final : public IWebView {
  public:
-  explicit TWebView(QWidget* parent) : view_(new QWebEngineView(parent)) {
-    view_->setPage(new TQuietPage(QWebEngineProfile::defaultProfile(), view_));
+  explicit TWebView(QWidget* parent)
+      : view_(new QWebEngineView(parent)),
+        page_(new TRecoveringPage(QWebEngineProfile::defaultProfile(), view_)) {
+    view_->setPage(page_);
   }
   QWidget* Widget() override { return view_; }
-  void Navigate(const QUrl& url) override { view_->load(url); }
-  void ShowHtml(const QString& html, const QUrl& base) override { view_->setHtml(html, base); }
+  void Navigate(const QUrl& url) override {
+    page_->ForgetCrashes();
+    view_->load(url);
+  }
+  void ShowHtml(const QString& html, const QUrl& base) override {
+    page_->ForgetCrashes();
+    view_->setHtml(html, base);
+  }
   QUrl Url() const override { return view_->url(); }
   void OnLoadFinished(std::function<void(bool)> handler) override {
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, std::move(handler));
   }
 
  private:
-  QWebEngineView* view_;  // owned by its parent widget
+  QWebEngineView* view_;   // owned by its parent widget
+  TRecoveringPage* page_;  // owned by the view
 };
 
 class TWebViewFactory final : public IWebViewFactory {
